The process_block benchmark only times equalisers whose settings stay fixed while it runs, so it says nothing about the callback's cost while a host automates them. Add a case where the band frequencies of both equalisers change at the start of every block, with the cost of the changes included. It should be selectable through the modules argument as value 2, and existing cases should keep their names and behaviour.

In process_block, every parameter is set before prepareToPlay, and the timed loop then does nothing but call processBlock. With modules at 1, the equalisers therefore work with coefficients that stay the same for the whole measurement. A host that automates a band frequency puts the strip in a different situation. The parameter listener has to design new filter values, and the Band header says that installing values runs per sample in glides. That is probably the dearest thing an equaliser does, and this benchmark cannot show it.

I add the case as a third value of the modules argument rather than as a separate benchmark or a fourth argument. The setup tests only whether state.range(2) is 0, so the value 2 already gets the same twelve bands as 1, and the difference between the two figures is the cost of automation. A fourth argument would rename every existing result and would also pair automation with the case where the modules are off. With a third value, block:64/oversampling:0/modules:1 keeps its name, and the product grows from 8 combinations to 12.

The existing set helper looks a parameter up by a freshly built string identifier. Calling it twelve times per block would time string building and lookup, which are not part of what I want to measure. Band_Frequency_Automation therefore resolves the parameters and converts their values once, before the loop. Its step only calls setValueNotifyingHost with a stored normalised value. I keep that call inside the timed region on purpose: automation can arrive on the audio thread, so the listeners' work belongs to the callback's cost. PauseTiming would hide that work and add overhead of its own.

Take a band resting at 1000 Hz. Today it is at 1000 Hz in every iteration, whatever the arguments are. With modules at 2, the first block starts by moving it to 1100 Hz, the second moves it back to 1000 Hz, and so on, subject to the parameter's own range and rounding. Because the value alternates between two positions, it cannot wander off to the end of its range in a long run. With modules at 0 or 1, step is never called, so those cases gain only one false branch per iteration. The automation object is still constructed for them, but outside the timed loop, and its constructor only reads the parameters.

One property of the loop stays as it is: each block's output is the next block's input, so the signal level is not held constant. That applies to modules 1 and 2 alike, and changing it here would shift the meaning of existing figures. A check should confirm that the four new combinations run and report x_realtime, and that a band's frequency really differs between two consecutive blocks. It remains to be checked that a glide lasts through a 512-sample block; if it ends sooner, that case measures a mix of gliding and settled samples, which is still what a host would cause.

@@ -32,8 +32,42 @@
     }
 }
 
+// Moves every band frequency of both equalisers between its present value and a tenth above it,
+// as a host's automation would. The parameters are looked up once, so a step costs only the change.
+class Band_Frequency_Automation
+{
+public:
+    explicit Band_Frequency_Automation(VelquinAudioProcessor& p)
+    {
+        for (size_t i = 0; i < moves.size(); ++i)
+        {
+            auto* parameter = p.parameters().getParameter(ID::EQ::Band::freq(i / 6, i % 6));
+            const float home = parameter->getValue();
+            moves[i] = {parameter, home, parameter->convertTo0to1(1.1f * parameter->convertFrom0to1(home))};
+        }
+    }
+
+    void step()
+    {
+        raised = !raised;
+        for (const auto& move : moves)
+            move.parameter->setValueNotifyingHost(raised ? move.above : move.home);
+    }
+
+private:
+    // Both positions are normalised.
+    struct Move
+    {
+        juce::RangedAudioParameter* parameter;
+        float home, above;
+    };
+    std::array<Move, 12> moves{};
+    bool raised = false;
+};
+
 // Arguments: block size, oversampling (0/1), modules (0: every module off, 1: both equalisers on
-// with six bands each).
+// with six bands each, 2: the same with every band's frequency changed before each block; the
+// changes are timed too, as automation can arrive on the audio thread).
 void process_block(benchmark::State& state)
 {
     const int block = static_cast<int>(state.range(0));
@@ -43,6 +77,8 @@
         set(processor, "eqtopenabled", 0.0f);
     else
         equalisers_with_every_band(processor);
+    const bool automated = state.range(2) == 2;
+    Band_Frequency_Automation automation(processor);
     processor.prepareToPlay(rate, block);
 
     juce::AudioBuffer<float> buffer(processor.getTotalNumInputChannels(), block);
@@ -54,13 +90,15 @@
 
     for (auto _ : state)
     {
+        if (automated)
+            automation.step();
         processor.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * block / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK(process_block)->ArgsProduct({{64, 512}, {0, 1}, {0, 1}})->ArgNames({"block", "oversampling", "modules"});
+BENCHMARK(process_block)->ArgsProduct({{64, 512}, {0, 1}, {0, 1, 2}})->ArgNames({"block", "oversampling", "modules"});
 
 // The whole strip at 128-sample blocks, every module on: both equalisers with six bands each, the
 // compressor and the gate each with its three sidechain bands, and the "Tape" distortion.
